Let the keyboard's slides be turned round part of the way. Today `SlideFromRight` always jumps one world width to the right before moving, even when the keyboard is still half on screen, and neither slide stops the one before it, so two can move the keyboard at once. A new slide should replace whatever is still animating the keyboard object. If the keyboard is between its two ends, the slide should carry on from there without a jump and take proportionally less than the half second. Slides that begin at either end should look and last as they do now.

Both slides animate `localPosition.x` of the keyboard object between two ends: the stored `_initialPosition.x`, and that value plus `worldWidth`. `SlideFromRight` first writes the right-hand end into the position and then starts a 0.5 second `LocalMoveX` back to the stored place. `SlideToRight` starts a 0.5 second `LocalMoveX` to the right-hand end from wherever the keyboard stands. Neither looks at whether another slide is still under way.

That is fine while slides run to their end, but not when one is reversed. Take a stored x of 0 and a `worldWidth` of 10. A slide out that has run for 0.25 seconds is at x = 5, since `InOutSine` is at one half there. Calling `SlideFromRight` now writes x = 10, so the keyboard leaves the visible area at once and has to come all the way back in.

The second cause is that the earlier tween is never stopped. The `Tween` handle that `LocalMoveX` returns is dropped after `SetEase`, so the slide out stays alive and keeps writing the same `localPosition.x` as the slide in. Which value survives a frame depends on the order in which the tween manager advances them. A tween also takes its start value only when it starts up, so the new one may begin from whatever the old one has just written. I don't want the result to rest on that.

So two things are needed: only one slide alive at a time, and a start position that respects where the keyboard is. For the first, `Platform::Tweens::Kill` takes the object and by default kills without completing, which leaves x where the last frame put it. Passing true for `complete` would be wrong, because it would jump to the old slide's end and bring back the jump I am removing. `Kill` stops every tween that animates the keyboard object, which is wider than the slides alone. The key objects are separate targets, so an animation on a single key is not affected.

Keeping the last handle in a member would be narrower, but it means changing the class declaration for little gain. The same goes for a flag saying that a slide is running. The position already tells me what I need: strictly between the two ends means part of the way, anything else means the slide starts afresh. Those comparisons can be exact, because `ValueTween` sets its end value itself when the ease reaches 1, and I compute the right-hand end with the same sum that is passed to the tween.

The duration also has to follow the distance. If a reversed slide always took 0.5 seconds, a keyboard that had barely moved would crawl back. I scale the half second by the remaining distance over the whole one. In the example, `SlideFromRight` at x = 5 now leaves x at 5 and reaches 0 in 0.25 seconds. `SlideToRight` called at x = 2.5 during a slide in has 7.5 of 10 left and takes 0.375 seconds, where today it takes 0.5. The ease starts from rest again, so the speed dips at the turn, but the position does not jump.

Slides from the ends must stay as they are. With the keyboard in place at x = 0, `SlideFromRight` finds it is not part of the way, writes x = 10 and takes 0.5 seconds, as now. `SlideToRight` from x = 0 also takes the full half second. Called when x is already 10, it keeps today's harmless 0.5 second tween that goes nowhere, so no zero-length tween arises. With a `worldWidth` of 0 the ends coincide, nothing lies strictly between them, and the division is never reached. `SlideFromRight` also keeps writing the stored y and z in both cases, as it does today.

Two further cases behave differently from today. Calling `SlideFromRight` twice, the second time while the first is at x = 2.5, no longer restarts from the right; it finishes the remaining quarter in 0.125 seconds. And if the world grows wider while the keyboard is away, say from 10 to 16, then x = 10 counts as part of the way, and the slide in starts there and takes 0.3125 seconds. I think that is right, because it starts from where the keyboard really is. If the world has become narrower, x lies beyond the right-hand end and the jump to that end happens as before.

Both slides need the same kill, duration and ease, so that belongs in one file-local helper, with the part-way check beside it. `SlideFromRight` decides the starting x first, and the helper then reads the position to choose the duration. The comment in `Awake` about drifting stays true but should cover turning round as well, and the file's opening comment should say that one slide at a time is alive.

A test should slide out for part of the time, call `SlideFromRight`, and check that `localPosition.x` is unchanged right after the call. It should then check that x moves towards the stored place without going right again, and that it ends exactly there. A second test should do the same in the other direction. A third should pin the ordinary case: from the stored place, `SlideFromRight` still puts the keyboard one `worldWidth` to the right and takes the full half second.

@@ -3,10 +3,12 @@
  * creates the rows, and each key is held both in its row and in one flat list, which the searches
  * walk in order. Keys get their places only in ShowAndPosition, so that has to run before
  * positions are tested. The two slides move the whole object, carrying the keys along as its
- * children.
+ * children. One slide at a time is alive: a new one stops the last and, where that leaves the
+ * keyboard part of the way, goes on from there.
  */
 #include "Scripts/Game/Keyboard/Keyboard.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "Platform/Core/Tween.h"
@@ -15,12 +17,39 @@
 
 namespace Game::Keyboard {
 
+namespace {
+
+// How long a slide over the whole way, one world width, takes.
+constexpr double kSlideSeconds = 0.5;
+
+// Whether the keyboard stands between the two ends of its way. A finished tween leaves it exactly
+// on an end, so the comparisons need no tolerance.
+bool IsPartWay(float x, float placeX, float offscreenX) { return x > placeX && x < offscreenX; }
+
+// From part of the way a slide takes the share of the time that the distance left has in the
+// whole one: with ends at 0 and 10, going from 2.5 to 10 takes 0.375 seconds.
+double SlideSeconds(float x, float toX, float placeX, float offscreenX) {
+  if (!IsPartWay(x, placeX, offscreenX)) return kSlideSeconds;
+  return kSlideSeconds * std::fabs(toX - x) / (offscreenX - placeX);
+}
+
+// Slides the keyboard from where it stands to toX, which is one of the two ends.
+void StartSlide(Platform::Object& keyboard, float toX, float placeX, float offscreenX) {
+  // A slide still under way would go on writing the same x. It is killed without completing, so
+  // that the keyboard stays where it is.
+  Platform::Tweens::Kill(keyboard);
+  const double seconds = SlideSeconds(keyboard.transform.localPosition.x, toX, placeX, offscreenX);
+  Platform::Tweens::LocalMoveX(keyboard, toX, seconds).SetEase(Platform::Ease::InOutSine);
+}
+
+}  // namespace
+
 Keyboard* Keyboard::Get() { return Platform::Object::FindComponent<Keyboard>("Keyboard"); }
 
 void Keyboard::Awake() {
   _screenPositioner = Game::ScreenPositioner::Get();
-  // Both slides measure from this stored place, so repeating them does not make the keyboard
-  // drift.
+  // Both slides take their two ends from this stored place, so neither repeating them nor turning
+  // one round part of the way makes the keyboard drift.
   _initialPosition = GetObject().transform.localPosition;
   columnCount = 10;
   rowCount = 3;
@@ -71,16 +100,19 @@
 
 void Keyboard::SlideFromRight() {
   Platform::Object& self = GetObject();
-  const float width = _screenPositioner->worldWidth;
-  // Jumps one world width to the right first, so the tween has that distance to travel back.
-  self.transform.localPosition = {_initialPosition.x + width, _initialPosition.y, _initialPosition.z};
-  Platform::Tweens::LocalMoveX(self, _initialPosition.x, 0.5).SetEase(Platform::Ease::InOutSine);
+  const float offscreenX = _initialPosition.x + _screenPositioner->worldWidth;
+  // Jumps one world width to the right first, so the tween has that distance to travel back. A
+  // keyboard caught part of the way comes back from where it is instead.
+  const float x = self.transform.localPosition.x;
+  const float startX = IsPartWay(x, _initialPosition.x, offscreenX) ? x : offscreenX;
+  self.transform.localPosition = {startX, _initialPosition.y, _initialPosition.z};
+  StartSlide(self, _initialPosition.x, _initialPosition.x, offscreenX);
 }
 
 void Keyboard::SlideToRight() {
   Platform::Object& self = GetObject();
-  Platform::Tweens::LocalMoveX(self, _initialPosition.x + _screenPositioner->worldWidth, 0.5)
-      .SetEase(Platform::Ease::InOutSine);
+  const float offscreenX = _initialPosition.x + _screenPositioner->worldWidth;
+  StartSlide(self, offscreenX, _initialPosition.x, offscreenX);
 }
 
 void Keyboard::RequireReferences(Platform::RequiredReferences& required) const {
